The document checks and the dry-run description run before an attachment is sent, so their cost should not grow with the size of the file. The tests only cover what these two report. If either began reading the whole attachment just to learn its size, every test would still pass, and users with large scans would wait for nothing. Please add coverage that fails when checking or describing a very large attachment takes noticeable processor time. It should include a file exactly at the limit and one far over it, and must not fill the disk.

The opening comment of these tests lists what they cover: the field rules, every problem reported at once, the password never quoted, and what a dry run shows. All of that concerns results, and none of it concerns cost. The cost matters because `CheckDocumentRequest` runs before a document is created, and the single commands and the batch share the same checks. The dry run adds `DescribeDocumentRequest`, which reports an attachment's name, size and content type. None of these answers needs the bytes of the file.

The gap is that a regression here would change no output. If someone replaced a size lookup with a loop that reads the file and counts bytes, the problem text and the JSON would stay the same, and comparisons of strings would keep passing. The program probably takes the size from the file's metadata today, so I expect the new tests to pass as it stands. My aim is to hold that behaviour in place, not to alter the program.

To make reading visible, the file has to be large enough that reading it is unmistakably slow. The `write` helper in `TempDir` takes the content as a string and stores it, so a 64 GiB attachment would need a 64 GiB string and as much disk space. I add a `sparse` helper beside it, which creates an empty file through `write` and then extends it with `std::filesystem::resize_file`. On a file system with sparse files the result is one hole that occupies practically no space, and the destructor's `remove_all` deletes it with the rest of the directory.

For the measurement I prefer `std::clock` to a wall clock. It counts the processor time of this process, so a busy build machine that keeps the test waiting does not push it over the bound. Asking for metadata a few times should take far less than a millisecond, while reading 64 GiB, even of zeros, should take many seconds. A bound of one second therefore leaves wide room on both sides. I considered using the huge file without any bound, but then an implementation that reads in small chunks would only make the run slower and would never fail it.

The check gets one test with two limits on the same file. With `MaxFileSize` equal to `kHugeFile`, the file is exactly at the limit and must give no problem, since the check accepts a regular file within that limit. This is also the more telling half, because an accepted file is where a reading implementation would go through all the content. With `MaxFileSize` at 1024, the same file must be refused as larger than 1 KiB, with 68719476736 bytes named in the message and the usual hint about the configuration key.

The dry run gets its own test, because it may find the size by a separate route. For `huge.pdf` the `File` entry must be exactly the name, the size 68719476736 and `application/pdf`. I set `MaxFileSize` to the file's size there as well, because a description is meant for a request that has passed its checks. The size does not fit in 32 bits, so both tests would also catch a size that is narrowed somewhere along the way.

Each clock starts after the file has been made, so the setup is not counted. A failure to extend the file, for example on a file system that cannot hold that size, throws from `resize_file` and shows up as a failed test instead of a misleading pass. An implementation that loads the whole file into memory would probably run out of memory before it reached the time bound, which still breaks the run.

Beyond the tests, only small things change. `<ctime>` is needed for `std::clock`, and the opening comment should mention the new subject. The size sits in one constant, `kHugeFile`, so both tests use the same file size. The existing expectations stay as they are, because the new cases add a property and replace nothing.

@@ -1,12 +1,13 @@
 // The checks before a request is sent: each field rule as a table of accepted and refused values,
 // every problem of a request reported at once, the password never quoted, and what a dry run
-// shows of a request.
+// shows of a request. An attachment is judged and described by its size, without being read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -233,6 +234,13 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // Makes name inside the directory a file of size bytes without writing any of them: the file is
+  // one hole, which reads as zeros and takes practically no disk space. Returns the full path.
+  std::string sparse(const std::string& name, std::size_t size) const {
+    std::string p = write(name, "");
+    std::filesystem::resize_file(p, size);
+    return p;
+  }
   // Writes content to name inside the directory and returns the full path. The unnamed ofstream is
   // closed at the end of that statement, so the file is complete before the path is used.
   std::string write(const std::string& name, const std::string& content) const {
@@ -248,6 +256,9 @@
 CreateVerificationDocumentRequest validDocument() {
   return {"BR-2026-001", "4400000000001", "BusinessRegistration", std::nullopt, "", kDefaultMaxFileSize};
 }
+
+// 64 GiB: reading this much takes many seconds of processor time, asking for the size next to none.
+constexpr std::size_t kHugeFile = std::size_t{64} << 30;
 
 // Attachments are checked on disk: a missing path gives the open error, a directory and a FIFO are
 // refused by kind, and the size is compared with MaxFileSize. The message lists the valid types in
@@ -316,6 +327,24 @@
   }
 }
 
+// The check costs the same whatever the attachment's size, accepted or refused. The bound is on
+// processor time, so a busy machine does not fail it.
+TEST(CheckDocumentRequest, AHugeAttachmentIsJudgedWithoutReadingIt) {
+  TempDir dir;
+  CreateVerificationDocumentRequest r = validDocument();
+  r.FilePath = dir.sparse("huge.pdf", kHugeFile);
+  const std::clock_t start = std::clock();
+  // Exactly at the limit passes.
+  r.MaxFileSize = kHugeFile;
+  EXPECT_EQ(describe(CheckDocumentRequest(r)), "");
+  r.MaxFileSize = 1024;
+  EXPECT_EQ(describe(CheckDocumentRequest(r)),
+            "File: " + r.FilePath +
+                " is larger than 1 KiB (68719476736 bytes) [the limit is the configuration key "
+                "environments.<env>.documents.maxFileSize]\n");
+  EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
+}
+
 // The dry-run view of a registration has 13 fields, starting with CompanyName, and no Password
 // key.
 TEST(Describe, ShowsTheRequestWithoutPasswordOrAttachmentContent) {
@@ -347,5 +376,17 @@
       R"({"DocumentNumber":"BR-2026-001","TaxId":"4400000000001","DocumentType":"BusinessRegistration"})");
 }
 
+// The dry run, too, takes the size without going through the content.
+TEST(Describe, AHugeAttachmentIsDescribedWithoutReadingIt) {
+  TempDir dir;
+  CreateVerificationDocumentRequest doc = validDocument();
+  doc.FilePath = dir.sparse("huge.pdf", kHugeFile);
+  doc.MaxFileSize = kHugeFile;
+  const std::clock_t start = std::clock();
+  const nlohmann::ordered_json file = DescribeDocumentRequest(doc)["File"];
+  EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
+  EXPECT_EQ(file.dump(), R"({"name":"huge.pdf","size":68719476736,"contentType":"application/pdf"})");
+}
+
 }  // namespace
 }  // namespace tamrix::api
